Ellipses, rounded rectangles, arcs, pies and chords each decide for themselves how a dashed outline is combined with the fill. The same choice between solid and dashed painting is spelled out three times, in slightly different forms: only the pie and chord form takes the outline out of the interior, and arcs leave early through a path of their own. A later fix to dashed curves could easily reach one shape and miss the others. Please have these curved shapes share one rule for painting interior and outline, with the painted pixels unchanged.

RoundShape and ArcShape both end with the same question: does the pen have dashes? If it does not, PaintShape gets the interior and the outline together. If it does, PaintShape gets the interior with an empty TRegion as outline, and DashRegion draws the outline, intersected with dc.Clip(), around the centre of the box. RoundShape answers this once, and ArcShape answers it twice: in an early branch for TArcKind::Arc and again at its end for pies and chords.

The three answers do not look alike, which is the awkward part. The pie and chord form passes interior - outline to PaintShape, and its comment explains that PaintShape has no outline to subtract in that case. RoundShape passes plain inner, which is right only because ring is outer - inner and so cannot overlap inner. The arc form skips PaintShape altogether when the pen is dashed. Each one is correct today, but a reader has to work out three separate arguments, and the remark about clipping before DashRegion sorts its pixels stands only in RoundShape although all three calls depend on it.

I want one function, PaintCurvedShape, that takes the pen, the interior, the outline and the centre. Without dashes it forwards both regions to PaintShape. With dashes it fills interior - outline and then hands the clipped outline to DashRegion. The pie and chord form is the one to generalise, because the subtraction is necessary there and harmless elsewhere. Generalising the RoundShape form would let the straight edges of a pie or chord be painted once by the brush and again by the pen, and under an XOR mode that shows. The drawing calls promise that each one paints a pixel at most once, so that drawing twice with R2_XORPEN restores the picture.

Folding the dashed case into PaintShape itself is the other obvious option. I decide against it because PaintShape would then need a centre that means nothing for shapes with straight sides, and DashRegion's ordering by angle is specific to curves. The separate function goes right after DashRegion, where both functions it needs are already defined.

With the shared function in place, the early exit for arcs is no longer needed. An arc can leave interior as the empty region it starts as and continue to the common ending. The plain else that computes the chord's interior must then become a test for TArcKind::Chord, because otherwise an arc would fall into it and be filled like a chord. That is the one spot where this simplification could go wrong, so the condition is explicit and the comment above it says why the region stays empty.

Take a dashed ellipse whose box r is (2, 2, 30, 30). The centre passed on is (16.0, 16.0) both today and afterwards. Suppose that on one row outer spans x from 2 up to but excluding 30, and inner spans 3 up to 29. The ring on that row is then pixels 2 and 29. Today PaintShape receives 3 up to 29 directly. Afterwards it receives that span minus pixels 2 and 29, which is the same span, and DashRegion still gets the same ring.

Now take an arc with a dotted pen. Today only DashRegion runs. Afterwards PaintShape runs first with two empty regions, and then DashRegion runs with the same clipped outline. PaintShape probably resolves the selected brush before it sees that there is nothing to fill, which costs a little but should paint nothing. With a solid pen the arc still reaches PaintShape with an empty interior and its outline, exactly as it does now. The additional region subtraction for dashed ellipses and rounded rectangles is also a small cost that I accept for a single rule.

A test should draw an ellipse, a rounded rectangle, an arc, a pie and a chord with a dotted pen and a solid brush, and compare the pixels with what they are today. Drawing each of them twice under R2_XORPEN should restore the background, which guards the subtraction. The arc also deserves a check that its inside keeps the background colour with both a solid and a dotted pen, since that is what the chord condition protects.

@@ -341,6 +341,22 @@
     for (const TPix& p : pixels) out.Plot(p.X, p.Y);
 }
 
+// Paints a curved shape. Without dashes PaintShape does all of it; with dashes PaintShape fills
+// the interior and DashRegion draws the outline in order of angle around (cx, cy).
+void PaintCurvedShape(TDeviceContext& dc, const TPenInfo& pen, const TRegion& interior, const TRegion& outline,
+                      double cx, double cy) {
+    if (!pen.Dashes) {
+        PaintShape(dc, interior, outline);
+        return;
+    }
+    // PaintShape receives no outline here, so the outline is subtracted from the interior first;
+    // otherwise shared pixels would be painted twice.
+    PaintShape(dc, interior - outline, TRegion());
+    // Dashes only survive on one-pixel pens, so the outline is one pixel thick. Intersecting it with
+    // the clip first limits the pixels DashRegion has to sort to those that can be seen.
+    DashRegion(dc, pen, outline & dc.Clip(), cx, cy);
+}
+
 // Double edges, so boxes can be offset by pen widths and passed straight to the span builder.
 struct TShapeBox {
     double L, T, R, B;
@@ -386,15 +402,7 @@
     TRegion outer = shape(ol, ot, orr, ob, double(ew + 2 * a), double(eh + 2 * a));
     TRegion inner =
         shape(ol + pw, ot + pw, orr - pw, ob - pw, double(ew + 2 * a - 2 * pw), double(eh + 2 * a - 2 * pw));
-    TRegion ring = outer - inner;
-    // Dashes only survive on one-pixel pens, so the ring is one pixel thick. Intersecting it with
-    // the clip first limits the pixels DashRegion has to sort to those that can be seen.
-    if (pen.Dashes) {
-        PaintShape(dc, inner, TRegion());
-        DashRegion(dc, pen, ring & dc.Clip(), (r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0);
-        return;
-    }
-    PaintShape(dc, inner, ring);
+    PaintCurvedShape(dc, pen, inner, outer - inner, (r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0);
 }
 
 // The arc family: which pixels of the outline and interior lie within the angular range.
@@ -488,18 +496,12 @@
                 outline.Union(WideStroke(path, false, pen.Width, w));
         }
     }
-    // An arc has no interior: only the outline ring within the sweep, plus nothing else.
-    if (kind == TArcKind::Arc) {
-        if (pen.Dashes)
-            DashRegion(dc, pen, outline & dc.Clip(), cx, cy);
-        else
-            PaintShape(dc, TRegion(), outline);
-        return;
-    }
+    // An arc has no interior: the region stays empty, and only the outline ring within the sweep
+    // is painted.
     TRegion interior;
     if (kind == TArcKind::Pie)
         interior = filter(inner, inSweep);
-    else {
+    else if (kind == TArcKind::Chord) {
         // A chord keeps the part of the inner ellipse on the same side of the line from ps to pe
         // as the arc's midpoint. The side is the sign of the cross product of the chord direction
         // with the vector from ps, taken at pixel centres.
@@ -512,13 +514,7 @@
             return (s >= 0) == (side >= 0);
         });
     }
-    // With dashes, PaintShape receives no outline, so the outline is subtracted from the interior
-    // here before DashRegion draws it.
-    if (pen.Dashes) {
-        PaintShape(dc, interior - outline, TRegion());
-        DashRegion(dc, pen, outline & dc.Clip(), cx, cy);
-    } else
-        PaintShape(dc, interior, outline);
+    PaintCurvedShape(dc, pen, interior, outline, cx, cy);
 }
 
 } // namespace
